The slick's fill display shows impossible values when the oil amount leaves its expected range. An amount above the capacity gives a negative percentage label and pushes the shader values past the configured minimum and maximum. An amount below the lower limit gives a label above 100%. When the lower limit equals the capacity, the percentage divides by zero and the label has no defined number. Keep the label within 0% to 100%, keep the shader values within their configured range, and make GetPercentage return a usable number in the zero-range case. GetPercentage may still exceed 100 below the limit.

Update derives two outputs from the oil amount: a shader value v, interpolated between tankMaterialMin and tankMaterialMax by the fraction f, and a text built from GetPercentage. Neither output is bounded. f is currentOilAmount divided by the capacity, with only a capacity of 0 handled, and the text is whatever GetPercentage returns, cast to int. The display is therefore only correct while the amount stays between the lower limit and the capacity, and nothing in these lines ensures that it does.

Take a capacity of 100, a lowerValue of 25 and an amount of 110. GetPercentage computes 1 - 85/75, which is about -13.3 percent, so the label reads "-13%". With a material minimum of 0.2 and a maximum of 0.6, f is 1.1 and v is about 0.64, which is above the configured maximum, and the ground material gets about 0.36. With the fraction and the label bounded, v is 0.6, the ground material gets 0.4 and the label reads "0%". At the other end, an amount of 10 gives 120 percent today and a label of "120%", whereas the bounded label reads "100%".

The division in GetPercentage is the more serious problem. Its divisor is capacity - lowerValue, which is 0 whenever the limit equals the capacity. A drainable share of 0 should lead to exactly that, and so does a capacity of 0 with a limit of 0. With both at 100, a full slick computes 0/0, which is NaN, and an amount of 90 computes -10/0, which ends up as positive infinity. Converting either of them to int is undefined behaviour in C++, so the label could contain any number.

GetPercentage needs a defined answer for that case, and there are two candidates for the moment when the amount equals the limit. The header describes the result as 0 for a full slick and as 100 once the amount reaches lowerValue, and with a zero range both descriptions apply at once. I choose 0 at equality and 100 only below the limit. The manager decides that a slick is finished by testing GetPercentage() >= 100.0f. NaN fails that test today and positive infinity passes it, so my choice leaves its decision unchanged. Returning 100 at equality would instead finish a slick whose capacity and amount are both still 0, which could easily happen before its values are set.

I do not clamp GetPercentage itself for ordinary ranges. The manager's comparison works equally well with 120 and with 100, but a caller may want to know how far the amount has gone past the limit, and the existing comment describes going over 100 as expected. The bound belongs to what the player reads, so it goes where the label is made. The clamp has to come before the cast to int, because clamping afterwards would still convert out-of-range floats. Truncation stays as it is, so 99.9 still reads "99%".

For the shader value I clamp the fraction and not v. Clamping v between tankMaterialMin and tankMaterialMax would go wrong if someone configures a minimum larger than the maximum to reverse the direction, whereas a fraction between 0 and 1 keeps v between the two ends in either order. The clamp also has to come before Invert is applied, so that 1 - f stays between 0 and 1 as well. The ground material receives 1 - v, so it is bounded as a consequence, and startValue, which stores v, now holds the bounded value too.

I put the two bounded calculations into small functions in an anonymous namespace, because they need no member state and the class declaration can stay as it is. engine::Mathf already provides Clamp01 and a float Clamp, so I use those and include engine/core/Math.h directly. A capacity of 0 still gives a fraction of 0, as it does today. Neither clamp turns a NaN input into a number, but with finite inputs no NaN should arise once the zero range is handled.

Amounts inside the expected range must give the same results as before. With a capacity of 100, a limit of 25 and an amount of 40, the percentage is still 1 - 15/75, or 80 percent, and the label still reads "80%". An amount equal to the limit of 25 still gives 100, which an existing test expects to within float rounding. The interpolation formula for v keeps its form, so those shader values do not move either.

Tests should cover amounts of 110 and 10 with that setup and check the label, the tank value and the ground value, once with Invert off and once with it on. One test should confirm that GetPercentage still returns about 120 for the amount of 10. Another should set the limit equal to the capacity of 100 and expect 0 at an amount of 100 and 100 at an amount of 90, with labels to match.

@@ -3,14 +3,39 @@
  * lower limit, init picks the renderer's material, and Update writes to that material and to the
  * ground material. init needs meshRenderer set first, and AddMaterial replaces the ground material
  * rather than adding to a list.
+ *
+ * What is shown stays in range even when the amount does not: the shader value lies between
+ * tankMaterialMin and tankMaterialMax, and the text between 0% and 100%. GetPercentage is not
+ * limited in this way and passes 100 once the amount is below the lower limit.
  */
 #include "ocean/oil/OilTracerFillAmount.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/reflect/Reflector.h"
 
 namespace ocean {
+
+namespace {
+
+/// The part of the capacity that is left, 0 to 1. An amount outside the capacity counts as the
+/// nearer end, and without any capacity the slick counts as empty.
+float FillFraction(float amount, float capacity) {
+    if (capacity == 0.0f) return 0.0f;
+    // 110 of 100 gives 1 and -10 of 100 gives 0.
+    return engine::Mathf::Clamp01(amount / capacity);
+}
+
+/// The text for a drained percentage, from "0%" to "100%".
+std::string PercentageLabel(float percentage) {
+    // Limited before the cast, since a float too large for an int has no defined conversion.
+    const float shown = engine::Mathf::Clamp(percentage, 0.0f, 100.0f);
+    // The cast cuts off the fraction, so 99.9 still reads 99%.
+    return std::to_string(static_cast<int>(shown)) + "%";
+}
+
+}  // namespace
 
 void OilTracerFillAmount::Awake() {
     if (usePercentageText) {
@@ -33,15 +58,20 @@
 float OilTracerFillAmount::GetPercentage() const {
     const float capacity = tankCapacity.Value();
     const float current = currentOilAmount.Value();
+    const float range = capacity - lowerValue;
+    // When the limit equals the capacity there is nothing to divide by and no step between full
+    // and drained. A slick exactly at the limit is still full, so it gives 0; any amount below
+    // gives 100.
+    if (range == 0.0f) return current < lowerValue ? 100.0f : 0.0f;
     // With capacity 100 and limit 25, an amount of 40 gives 1 - 15/75, or 80 percent. Below the
-    // limit the result goes over 100.
-    return (1.0f - (current - lowerValue) / (capacity - lowerValue)) * 100.0f;
+    // limit the result goes over 100: an amount of 10 gives 120.
+    return (1.0f - (current - lowerValue) / range) * 100.0f;
 }
 
 void OilTracerFillAmount::Update() {
-    const float capacity = tankCapacity.Value();
-    float f = capacity != 0.0f ? currentOilAmount.Value() / capacity : 0.0f;
+    float f = FillFraction(currentOilAmount.Value(), tankCapacity.Value());
     if (Invert) f = 1.0f - f;
+    // f is within 0 to 1 either way round, which keeps v between the two material values.
     // With a minimum of 0.2, a maximum of 0.6 and f at 0.25, v is 0.3, and the ground material
     // then gets 0.7.
     const float v = tankMaterialMin + f * (tankMaterialMax - tankMaterialMin);
@@ -51,8 +81,7 @@
         if (auto* material = ground.Get()) material->SetFloat(refId1, 1.0f - v);
     }
     if (usePercentageText) {
-        // The cast cuts off the fraction, so 99.9 still reads 99%.
-        if (auto* text = percentageText.Get()) text->text = std::to_string(static_cast<int>(GetPercentage())) + "%";
+        if (auto* text = percentageText.Get()) text->text = PercentageLabel(GetPercentage());
     }
 }
 
